Reading a control set plug accepts any integer as its control set type, so a damaged or newer plug can leave a character with a type that does not exist. Reading should give the default Node type for unknown values, while known types keep coming through unchanged.

ReadFromPlug calls RestoreDefaults and then assigns the integer from the plug's ControlSetType property straight to type_. Only three types exist: kControlSetTypes holds "Node", "FK IK" and "IK Only", followed by the null terminator, and FbxCharacterControlSet numbers its types 0 to 2. Nothing in the assignment compares the value with that range. A plug's contents probably come from a file in most cases, so the integer is not under this program's control. TypeOf returns type_ as it stands, so every caller of it would have to cope with a number that has no meaning.

I want the check at the point where the value enters the control set. StoreType is documented as storing without checks, and callers may rely on that, so I leave it alone. Clamping to the nearest type is worse than a default, because it would turn 7 into "IK Only", which nobody chose. Rejecting the whole plug would also throw away usable links and effectors because of one bad setting. Node is the natural fallback, since it is type 0, the one RestoreDefaults sets. I also prefer the constant table to the property's EnumCount, because the question is which types this code knows, not which texts the property happens to carry.

With a plug value of 7, type_ is 7 today and becomes 0 with the check. A value of -1 is likewise kept today and becomes 0. A value of 2 gives 2 both before and after. The terminator must not count as a type, so the limit is the array size minus one, and 3 is the first value above the range to fall back. A static_assert ties the table's length to kTypeIkOnly, so a text added to the table alone stops the build instead of quietly letting through a number that FbxCharacterControlSet has no type for.

A test should read plugs holding 0, 1 and 2 and expect the same number from TypeOf, then read plugs holding -1 and 3 and expect kTypeNode. It should also check that UseAxis still follows the plug when the type is unknown, because only the type falls back. Whether the property store itself accepts an enum value outside its texts still has to be checked, since the test needs to set one.

@@ -28,6 +28,17 @@
 using K = FbxValueKind;
 
 constexpr const char* kControlSetTypes[] = {"Node", "FK IK", "IK Only", nullptr};
+static_assert(std::size(kControlSetTypes) == FbxCharacterControlSet::kTypeIkOnly + 2,
+              "one text per control set type, then the terminator");
+
+// The control set type for the integer of a plug's "ControlSetType". The integer may come from a
+// file, so one without a text in kControlSetTypes gives the default type.
+constexpr int KnownControlSetType(int value) {
+    // The terminator is not a type.
+    constexpr int kTypeCount = static_cast<int>(std::size(kControlSetTypes)) - 1;
+    if (value < 0 || value >= kTypeCount) return FbxCharacterControlSet::kTypeNode;
+    return value;
+}
 
 // clang-format off
 constexpr FbxPropertyRow kRows[] = {
@@ -137,7 +148,9 @@
     // Starts from the defaults, because links and effectors without a property in the plug are not
     // touched below and would otherwise keep their old values.
     RestoreDefaults();
-    type_ = plug.Property(FbxControlSetPlug::kControlSetType).GetInteger();
+    // An unknown type falls back to Node; the rest of the plug is still read.
+    const int storedType = plug.Property(FbxControlSetPlug::kControlSetType).GetInteger();
+    type_ = KnownControlSetType(storedType);
     useAxis_ = plug.Property(FbxControlSetPlug::kUseAxis).GetBool();
     for (int i = 0; i < plug.LinkPropertyCount(); ++i) {
         const FbxPropertyRef& property = plug.LinkPropertyAt(i);
